Log messages from registry exports and imports often say that something failed but not why. When the start key cannot be opened, a key's values cannot be listed, read or written, or a dump file cannot be created, opened, read or written, the message should also carry the system's reason. Two failures leave no trace at all today. If listing a key's sub-keys breaks off early, the export still reports success with keys missing. If a dump file's size cannot be determined, the import fails silently. Both should be logged, and the incomplete export should return false. Existing message wording should stay recognisable.

The log is the main thing a maintainer has when a dump is incomplete, and at present it names the object without the cause. "Export: cannot create" followed by a file name reads the same whether the folder is missing, access is denied or another program holds the file open. These cases need different remedies, and the code has the distinguishing error code at the moment it writes the message.

The registry calls return that code directly. `RegOpenKeyExW` puts it in `opened`, and `RegEnumValueW` and `RegSetValueExW` put it in `rc`, but the messages drop it. The file calls keep it in the thread's last-error code, which nobody reads. `ReadValue` is one step worse: it turns the code into `nullopt`, so its caller could not log the reason even if it wanted to.

Two failures are quieter still. `SubKeyNames` stops at the first code that is not `ERROR_SUCCESS` and treats a real error exactly like `ERROR_NO_MORE_ITEMS`. `AppendSubKeyPaths` then goes on with a shortened list. In the import, `ok` becomes false when `GetFileSizeEx` fails, the size check is skipped because it tests `ok` first, and no message is written on that path.

The sub-key case matters most, because it changes what the export claims. Take a key with children B, C and D, where the enumeration fails with error 1018 at index 2. Today the dump holds B and C, D is missing, no line is logged for it, and this failure does not touch `complete`. The header promises false whenever something had to be left out, and client adapters combine the results of their exports, so a wrong true can pass on as a good backup. With the new code the log says that the sub-keys of that key cannot be listed, that 2 were listed before the error, and gives error 1018. The export returns false.

To carry that information out of the recursion, I let `SubKeyNames` hand back an error code, with `ERROR_NO_MORE_ITEMS` mapped to `ERROR_SUCCESS`, and let `AppendSubKeyPaths` collect a small record for each listing that was cut short. Passing a log callback into the recursion would also work, but these are free functions that know only an `HKEY`, whereas the message needs the root's name through `KeyText`. Collecting records keeps the text and the change to `complete` in `ExportKey`, where the other export messages are written.

`AppendSubKeyPaths` also returns early when it cannot open a key, and I leave that return silent on purpose. The path is already in `paths` at that point, since the children are inserted before the recursion and `ExportKey` adds the start path itself. The export loop opens each path again and probably logs the failure there, so a second message would only repeat it. A comment now explains this, because the bare return looks like the same kind of gap as the enumeration.

For the reason itself I want both the number and the system's text. The number is the same on systems in any language and can be looked up, while the text tells most readers enough straight away. `FormatMessageW` supplies the text, and `ErrorText` wraps it as the end of a message, such as " (error 5: Access is denied.)" on an English system. If the system has no text for a code, or the text does not fit the buffer, only the number is given, so the suffix is never empty.

System texts normally end with a line break and can contain others, but the log sink receives one line per item. The width mask turns the inner breaks into spaces, and the loop afterwards trims whatever blanks or control characters remain at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some system texts contain placeholders and no arguments are passed for them.

The last-error code needs care, because any later system call may replace it. Building the message involves string concatenation and the order of evaluation inside one expression is not something to rely on, so I copy `GetLastError()` into a local variable before the text is put together. When writing the dump, the reason also has to be taken before `CloseHandle`. A failure to close is reported only if the write itself went well, so the first cause wins. The handle is still closed in both cases, as it is now.

A short transfer is a separate case. `WriteFile` or `ReadFile` can succeed and still move fewer bytes than requested, and the last-error code then means nothing. Printing it could produce something as misleading as a success text after "cannot write". For these cases the message gives the counts instead. A dump of 4096 bytes of which 512 were written ends with " (512 of 4096 bytes)". An empty import file still skips `ReadFile`, and its count of 0 equals its size, so it still yields empty text.

`ReadValue` gets an output parameter for the code instead of a new result type, because the optional value already expresses success and failure well. The code counts only when the result is `nullopt`. If the value keeps growing through all four attempts, the code is `ERROR_MORE_DATA`, number 234, which describes exactly that situation. The message for a name that the file cannot hold gets no suffix, since no system call failed there.

For a broken value listing, I also add how many values were listed before the error, which is simply `index`. If `RegEnumValueW` fails at index 3, the present message only says that the values of the key cannot be listed. The new one adds that 3 were listed, followed by the reason. That tells a reader whether the key's section in the dump is empty or merely cut off.

The existing wording stays at the front of these messages and the new information follows it, so anyone searching a log for "Export: cannot write" still finds it. Failures of `RegistryKey::Open` are a different matter: that function returns only a bool, and a `GetLastError()` after it could report an unrelated code, because registry functions return their errors instead of setting it. I would rather add nothing there than a guess.

A test can pin down the file side without special privileges. Exporting to a path in a folder that does not exist should return false and log a line that starts with "Export: cannot create" and contains "(error 3". Importing a file that the test holds open without sharing should log "(error 32". The checks should look for the number and not the system's text, because the text depends on the language. A sub-key enumeration that breaks off is hard to provoke on a real registry, so that path probably needs careful review more than a test.

@@ -24,58 +24,96 @@
 constexpr DWORD kMaxKeyNameChars = 256;
 constexpr DWORD kMaxValueNameChars = 16384;
 
-// Reads names by increasing index until the first non-success code. ERROR_NO_MORE_ITEMS and any
-// other error both end the list. The length is reset on each pass because the call overwrites it
+// A system error text that does not fit is left out, and only the error's number is given.
+constexpr DWORD kMaxErrorTextChars = 512;
+
+// Ends a log message about a failed system call with the error's number and the system's text for
+// it. For example, error 5 gives " (error 5: Access is denied.)" on an English system, and a number
+// without a text gives " (error N)". The result is never empty.
+std::wstring ErrorText(DWORD code) {
+  wchar_t text[kMaxErrorTextChars];
+  // The width mask turns line breaks inside the text into spaces: a log message is one line.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, kMaxErrorTextChars, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::wstring number = L" (error " + std::to_wstring(code);
+  return length == 0 ? number + L")" : number + L": " + std::wstring(text, length) + L")";
+}
+
+// Ends a log message about a file call that succeeded but moved too few bytes, where the last-error
+// code means nothing. For example, " (512 of 4096 bytes)".
+std::wstring ShortCountText(DWORD moved, size_t wanted) {
+  return L" (" + std::to_wstring(moved) + L" of " + std::to_wstring(wanted) + L" bytes)";
+}
+
+// A key whose sub-keys could not all be listed.
+struct CutListing {
+  std::wstring path;
+  size_t listed = 0;  // Sub-keys read before the error.
+  LONG error = ERROR_SUCCESS;
+};
+
+// Reads names by increasing index until the first non-success code. ERROR_NO_MORE_ITEMS is the
+// regular end and sets error to ERROR_SUCCESS; any other code is stored there, and the names read
+// before it are still returned. The length is reset on each pass because the call overwrites it
 // with the copied name's length.
-std::vector<std::wstring> SubKeyNames(HKEY key) {
+std::vector<std::wstring> SubKeyNames(HKEY key, LONG& error) {
   std::vector<std::wstring> names;
   for (DWORD index = 0;; ++index) {
     wchar_t name[kMaxKeyNameChars];
     DWORD length = kMaxKeyNameChars;
     const LONG rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) break;
+    if (rc != ERROR_SUCCESS) {
+      error = rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+      break;
+    }
     names.emplace_back(name, length);
   }
   return names;
 }
 
 // Appends every direct sub-key of a key, in the registry's order, before the sub-keys of
-// each of those in turn.
-void AppendSubKeyPaths(HKEY root, const std::wstring& path, std::vector<std::wstring>& paths) {
+// each of those in turn. Keys whose listing ended with an error are added to cut_listings.
+void AppendSubKeyPaths(HKEY root, const std::wstring& path, std::vector<std::wstring>& paths,
+                       std::vector<CutListing>& cut_listings) {
   // The key is closed before the recursion, so open handles do not pile up along the depth. For
   // example, "Software\A" with children B and C adds "Software\A\B" and "Software\A\C", then B's
   // descendants, then C's. An empty path gives a child its bare name, without a delimiter.
   RegistryKey key;
+  // Not reported here: the path is in paths already, and the export logs it when it cannot open it.
   if (!key.Open(root, path, false, KEY_READ)) return;
   std::vector<std::wstring> children;
-  for (const auto& name : SubKeyNames(key.handle())) {
+  LONG error = ERROR_SUCCESS;
+  for (const auto& name : SubKeyNames(key.handle(), error)) {
     children.push_back(path.empty() ? name : path + kKeyLevelDelim + name);
   }
   key.Close();
+  if (error != ERROR_SUCCESS) cut_listings.push_back({path, children.size(), error});
   paths.insert(paths.end(), children.begin(), children.end());
-  for (const auto& child : children) AppendSubKeyPaths(root, child, paths);
+  for (const auto& child : children) AppendSubKeyPaths(root, child, paths, cut_listings);
 }
 
 // The first call asks only for the type and size. A later ERROR_MORE_DATA reports a larger size,
 // and the loop retries with it, at most four times; any other error or a fourth miss gives
-// nullopt. The name is taken by value so that it can be moved into the result.
-std::optional<RegistryValue> ReadValue(HKEY key, std::wstring name) {
+// nullopt. The name is taken by value so that it can be moved into the result. With nullopt, error
+// holds the code of the last query; otherwise it has no meaning.
+std::optional<RegistryValue> ReadValue(HKEY key, std::wstring name, LONG& error) {
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  error = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (error != ERROR_SUCCESS) return std::nullopt;
   std::vector<uint8_t> data;
   for (int attempt = 0; attempt < 4; ++attempt) {  // The value may grow between the calls.
     data.resize(size);
     // A zero-sized value is returned with empty data and no second query.
     if (size == 0) return RegistryValue{std::move(name), type, {}};
-    const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-    if (rc == ERROR_SUCCESS) {
+    error = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (error == ERROR_SUCCESS) {
       data.resize(size);
       return RegistryValue{std::move(name), type, std::move(data)};
     }
-    if (rc != ERROR_MORE_DATA) break;
+    if (error != ERROR_MORE_DATA) break;
   }
   return std::nullopt;
 }
@@ -136,7 +174,7 @@
                                     KEY_READ | RegistryViewFor(root_handle), &probe);
   if (opened == ERROR_SUCCESS) RegCloseKey(probe);
   if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
-    Log(L"Export: cannot open key " + KeyText(root, start_path));
+    Log(L"Export: cannot open key " + KeyText(root, start_path) + ErrorText(opened));
     return false;
   }
   std::vector<std::wstring> paths;
@@ -150,7 +188,16 @@
   }
   // One buffer, large enough for any value name, is reused for every value of every key.
   std::vector<wchar_t> name(kMaxValueNameChars);
-  if (include_sub_keys && !paths.empty()) AppendSubKeyPaths(root_handle, start_path, paths);
+  std::vector<CutListing> cut_listings;
+  if (include_sub_keys && !paths.empty()) {
+    AppendSubKeyPaths(root_handle, start_path, paths, cut_listings);
+  }
+  // The sub-keys listed before the error are still dumped, but the dump is not complete.
+  for (const auto& cut : cut_listings) {
+    Log(L"Export: cannot list the sub-keys of " + KeyText(root, cut.path) + L"; " +
+        std::to_wstring(cut.listed) + L" listed before the error" + ErrorText(cut.error));
+    complete = false;
+  }
 
   for (const auto& path : paths) {
     // Each path is checked on its own, so the sub-keys of a skipped key can still appear in the
@@ -177,18 +224,22 @@
       // Any other enumeration error drops the rest of this key's values, but the lines already
       // gathered are kept.
       if (rc != ERROR_SUCCESS) {
-        Log(L"Export: cannot list the values of " + KeyText(root, path));
+        Log(L"Export: cannot list the values of " + KeyText(root, path) + L"; " +
+            std::to_wstring(index) + L" listed before the error" + ErrorText(rc));
         complete = false;
         break;
       }
       const std::wstring value_name(name.data(), length);
-      const auto value = ReadValue(key.handle(), value_name);
+      LONG read_error = ERROR_SUCCESS;
+      const auto value = ReadValue(key.handle(), value_name, read_error);
       // No line means either that the value could not be read or that its name cannot be written.
-      // The log message tells the two cases apart by whether value is set.
+      // The log message tells the two cases apart by whether value is set, and only the first has
+      // a system error to give.
       const auto line = value ? ValueLine(*value, RepresentableInAnsi) : std::nullopt;
       if (!line) {
         Log(L"Export: value \"" + value_name + L"\" of " + KeyText(root, path) +
-            (value ? L" has a name the file cannot hold; left out" : L" cannot be read; left out"));
+            (value ? L" has a name the file cannot hold; left out"
+                   : L" cannot be read; left out" + ErrorText(read_error)));
         complete = false;
         continue;
       }
@@ -208,17 +259,23 @@
   const HANDLE file = CreateFileW(file_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    Log(L"Export: cannot create " + file_name);
+    // Taken before the message is built, since any later call may replace the last-error code.
+    const DWORD error = GetLastError();
+    Log(L"Export: cannot create " + file_name + ErrorText(error));
     return false;
   }
   DWORD written = 0;
-  // A short write counts as a failure, and so does a failed CloseHandle.
-  const bool saved =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
-  const bool closed = CloseHandle(file);
-  if (!saved || !closed) {
-    Log(L"Export: cannot write " + file_name);
+  // A short write counts as a failure, and so does a failed CloseHandle. The first failure gives
+  // the reason; it stays empty when all went well.
+  std::wstring reason;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    reason = ErrorText(GetLastError());
+  } else if (written != bytes.size()) {
+    reason = ShortCountText(written, bytes.size());
+  }
+  if (!CloseHandle(file) && reason.empty()) reason = ErrorText(GetLastError());
+  if (!reason.empty()) {
+    Log(L"Export: cannot write " + file_name + reason);
     return false;
   }
   // A file that was written completely still reports false when keys or values were left out.
@@ -246,11 +303,16 @@
   const HANDLE file = CreateFileW(file_name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    Log(L"Import: cannot open " + file_name);
+    const DWORD error = GetLastError();
+    Log(L"Import: cannot open " + file_name + ErrorText(error));
     return false;
   }
   LARGE_INTEGER size{};
   bool ok = GetFileSizeEx(file, &size) != 0;
+  if (!ok) {
+    const DWORD error = GetLastError();
+    Log(L"Import: cannot get the size of " + file_name + ErrorText(error));
+  }
   // Sizes are checked before allocating, which also keeps the cast to DWORD below in range.
   if (ok && static_cast<uint64_t>(size.QuadPart) > kMaxRegFileSize) {
     Log(L"Import: " + file_name + L" is larger than any registry dump can be; not read");
@@ -261,10 +323,15 @@
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     // An empty file skips ReadFile and yields empty text.
-    ok = bytes.empty() ||
-         (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-          read == bytes.size());
-    if (!ok) Log(L"Import: cannot read " + file_name);
+    if (!bytes.empty() &&
+        !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+      const DWORD error = GetLastError();
+      Log(L"Import: cannot read " + file_name + ErrorText(error));
+      ok = false;
+    } else if (read != bytes.size()) {
+      Log(L"Import: cannot read " + file_name + ShortCountText(read, bytes.size()));
+      ok = false;
+    }
   }
   CloseHandle(file);
   // text is changed only on success.
@@ -294,7 +361,7 @@
                                    value.data.empty() ? nullptr : value.data.data(),
                                    static_cast<DWORD>(value.data.size()));
     if (rc != ERROR_SUCCESS) {
-      Log(L"Import: cannot write value \"" + value.name + L"\" of " + key_text);
+      Log(L"Import: cannot write value \"" + value.name + L"\" of " + key_text + ErrorText(rc));
       ok = false;
     }
   }
